The tests of `files:prepareItems` check most multi-item answers only loosely. Lists are compared by title, a list with odd elements is judged by its size, and two simultaneous calls are checked at one position each. An item with the right title but another track's url, or a stray item in the middle, would pass.

Folder items should be checked in full and against the item each track gives alone. Tags and file-name order before the scan, role paths with special characters, and long, repeated and simultaneous requests need the same care. The module itself stays as it is.

The weakness is in what the tests compare when an answer holds more than one item. A play list item carries a title, artist, album, genre, artwork, length, url, service and the full role map as JSON text. The multi-item checks I want to improve look at a title or at a number of items and let the rest pass.

The clearest case is the test with two calls at a time. It asserts that both answers have 500 items, and then reads the title at position 0 of the odd answer and at position 499 of the even one. The comment says that each answer holds only its own folder, but 998 of the 1000 items are never looked at.

Take the odd answer and suppose that position 10 holds the track titled "20" from the even folder instead of "21". The size is still 500 and the first title is still "1", so the present lines accept it. If I build the expected titles as 1, 3, 5 and so on up to 999 and compare the whole list, position 10 must be "21" and the comparison fails. I do the same for the even answer, with 0, 2, 4 up to 998.

The long call over 4000 tracks is better, because it checks each title against its index. A title alone does not prove that the item plays the right file, though. If item 250 had the title "250" and the url of `2/251.wav`, the present assertion would hold. I add the url for each index, which for 250 is the url of `2/250.wav`, since the folder is the index divided by 100. I use `ASSERT_EQ` there, as the title check does, so that a systematic fault stops at the first wrong item and does not print thousands of failures.

For folders I want a test that spells out the fields. Three albums in different folders each get one track, and the three tracks differ in title, artist, album, genre and length. Each folder has its own `front.png`. Because the values differ, a field taken from the neighbouring track shows up as a mismatch. With equal values such a mistake would stay hidden.

The lengths are 1000, 2000 and 3000 milliseconds, so the items must say 1, 2 and 3 seconds while the roles keep the milliseconds. I choose whole seconds on purpose: this test is about which track a length belongs to, and it should not depend on how a fraction is rounded. The test also checks the role path, the service and the single resource, whose uri has to be the item's url.

In the same loop I ask for each track by its own path and compare that answer with the item from the folder. A track should give the same item whichever way it is asked for, and the full comparison includes fields that I do not list by hand. `OrvoHash` already has an equality operator over the whole hash, so I need no field-by-field comparison for this.

Plain equality gives poor failure output for these records, because gtest has no readable form for them. I therefore want a small helper that checks the sizes first and then compares item by item, with the position and the url in the message. A second helper turns a finished reply into a list of items, which the tests that call `set` directly need before they can use `itemTitles` or the comparison.

The role path deserves its own test, because it is how an item refers back to its place in the tree. `CMPath` percent-encodes whatever is not plain, so that any file name can be a component. I use names with a percent sign, a question mark, an ampersand with an equals sign, a colon and a space. The name `100%25.wav` is the most telling one: if its percent sign were not encoded, reading the path back would turn the name into `100%.wav`, and that file does not exist.

That test takes the items of the whole tree, collects the paths from their roles and asks for exactly those paths. The answer must equal the first one. I sort the titles before comparing them with the expected names, because how the listing orders punctuation is not the subject here. The order of the second answer follows the order of the paths, so the item-by-item comparison needs no sorting.

Another gap is a folder that is asked for before the scan has read its tags. The nearby test of unread tags asks for a single track. I write three files whose titles and track numbers run against their file names: `1.wav` is "Zebra", `2.wav` is "Monkey" and `3.wav` is "Ant". The expected titles are Zebra, Monkey, Ant, which shows both that the tags are read and that the file names decide the order. I infer that a folder's tracks wait for their tags just as a single track does; the module probably handles both in one way. After the scan the same request must give the same items.

The remaining two places are small. In the test that asks for `b.wav` twice, the titles show that it appears twice, and I add that items 0 and 3 are equal in full. I turn the title comparison into an assertion there, because reading position 3 of a shorter list would be out of range. In the test with elements that are no paths, I keep the size check and add that the one item is what `files:tree/a.wav` gives when asked for directly.

I considered storing complete expected items as literal hashes and decided against it. The temporary folder's name is part of each url, and a literal JSON text for the roles would break on any harmless additional role. Spelling out the fields once and then comparing whole items with each other checks more and ties the test to less.

No check gets weaker. The two single-title checks in the concurrent test are contained in the full lists, and its two size assertions stay in front of them. Nothing outside the tests has to change, because every fixture function and type I use already exists. What I still have to confirm is that the new cases pass against the module, above all the folder asked for before the scan.

@@ -24,6 +24,25 @@
 // compared.
 OrvoRoles parsedRoles(const OrvoPlayListItem& item) {
     return OrvoRoles(QJsonDocument::fromJson(item.orvoRoles().toUtf8()).object().toVariantHash());
+}
+
+// The items of a finished reply, for tests that call set themselves.
+QList<OrvoPlayListItem> itemsOf(const CMReply<QVariant>& reply) {
+    QList<OrvoPlayListItem> items;
+    const QVariantList values = reply.value().toList();
+    for (const QVariant& value : values)
+        items.append(OrvoPlayListItem(value));
+    return items;
+}
+
+// Compares whole items, roles included. A failure tells the place and the url, since the records
+// themselves have no readable form.
+void expectSameItems(const QList<OrvoPlayListItem>& items,
+                     const QList<OrvoPlayListItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items.at(i) == expected.at(i))
+            << "item " << i << " with url " << qPrintable(items.at(i).url());
 }
 
 TEST_F(PrepareItems, aTrackGivesOneCompleteItem) {
@@ -59,6 +78,65 @@
     EXPECT_EQ(roles.mediaData().resources().at(0).uri(), item.url());
 }
 
+TEST_F(PrepareItems, aFolderGivesItemsAsCompleteAsItsTracksDo) {
+    struct Album {
+        QString folder;
+        SoundTags tags;
+    };
+    // The tracks differ in title, artist, album, genre and length, so a value taken from the wrong
+    // one shows.
+    const QList<Album> albums = {{"Ann/First", {"One", "Ann", "First", "Folk", 1}},
+                                 {"Ann/Second", {"Two", "Eve", "Second", "Jazz", 1}},
+                                 {"Bob", {"Three", "Bob", "Third", "Rock", 1}}};
+    for (int i = 0; i < albums.size(); ++i) {
+        const Album& album = albums.at(i);
+        writeWav(file(album.folder + "/1.wav"), album.tags, 1000 * (i + 1));
+        SoundFiles::writeBytes(file(album.folder + "/front.png"), "x");
+    }
+    startAndScan();
+    const QList<OrvoPlayListItem> items = prepare({"files:tree"});
+    ASSERT_EQ(items.size(), albums.size());
+    for (int i = 0; i < albums.size(); ++i) {
+        const Album& album = albums.at(i);
+        const OrvoPlayListItem& item = items.at(i);
+        const QString path = "files:tree/" + album.folder + "/1.wav";
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(item.title(), album.tags.title);
+        EXPECT_EQ(item.artist(), album.tags.artist);
+        EXPECT_EQ(item.album(), album.tags.album);
+        EXPECT_EQ(item.genre(), album.tags.genre);
+        EXPECT_EQ(item.artworkUrl(), url(file(album.folder + "/front.png")));
+        EXPECT_EQ(item.durationSeconds(), i + 1);
+        EXPECT_EQ(item.url(), url(file(album.folder + "/1.wav")));
+        EXPECT_EQ(item.serviceId(), "files");
+
+        const OrvoRoles roles = parsedRoles(item);
+        EXPECT_EQ(roles.path().toString(), path);
+        EXPECT_EQ(roles.mediaData().metaData().duration(), 1000 * (i + 1));
+        ASSERT_EQ(roles.mediaData().resources().size(), 1);
+        EXPECT_EQ(roles.mediaData().resources().at(0).uri(), item.url());
+        // Asked for by its own path, the track gives the same item.
+        expectSameItems(prepare({path}), {item});
+    }
+}
+
+TEST_F(PrepareItems, thePathInTheRolesLeadsBackToTheItem) {
+    // These names have characters that mean something in a path or in percent-encoding.
+    for (const char* name :
+         {"50%.wav", "100%25.wav", "what?.wav", "x&y=z.wav", "a:b.wav", "A&B/c d.wav"})
+        writeWav(file(name));
+    startAndScan();
+    const QList<OrvoPlayListItem> items = prepare({"files:tree"});
+    // Sorted, because the order of listing does not matter here.
+    QStringList titles = itemTitles(items);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"100%25", "50%", "a:b", "c d", "what?", "x&y=z"}));
+    QStringList paths;
+    for (const OrvoPlayListItem& item : items)
+        paths.append(parsedRoles(item).path().toString());
+    expectSameItems(prepare(paths), items);
+}
+
 TEST_F(PrepareItems, aFileWithoutTagsIsNamedAfterItsFile) {
     // No tags can be read from these bytes, so the title falls back to the file name without its
     // suffix and the length to 0.
@@ -81,6 +159,18 @@
     // again by the scan.
     EXPECT_EQ(scanValue().value("done"), 1) << "what is waited for is not read twice";
     EXPECT_EQ(OrvoPlayListItem(reply.value().toList().value(0)).title(), "The Title");
+}
+
+TEST_F(PrepareItems, aFolderHasItsTagsBeforeTheScanAndIsOrderedByFileNames) {
+    // Titles and track numbers run against the file names.
+    writeWav(file("1.wav"), {"Zebra", {}, {}, {}, 3});
+    writeWav(file("2.wav"), {"Monkey", {}, {}, {}, 2});
+    writeWav(file("3.wav"), {"Ant", {}, {}, {}, 1});
+    start();
+    const QList<OrvoPlayListItem> before = prepare({"files:tree"});
+    EXPECT_EQ(itemTitles(before), (QStringList{"Zebra", "Monkey", "Ant"}));
+    ASSERT_TRUE(waitUntilScanned());
+    expectSameItems(prepare({"files:tree"}), before);
 }
 
 TEST_F(PrepareItems, aFolderGivesAllItsTracksInTheOrderOfListing) {
@@ -104,9 +194,11 @@
         writeWav(file(name));
     startAndScan();
     // A folder is expanded where it stands, and a path asked twice gives its item twice.
-    EXPECT_EQ(itemTitles(prepare(
-                  {"files:tree/b.wav", "files:tree/F", "files:tree/a.wav", "files:tree/b.wav"})),
-              (QStringList{"b", "c", "a", "b"}));
+    const QList<OrvoPlayListItem> items =
+        prepare({"files:tree/b.wav", "files:tree/F", "files:tree/a.wav", "files:tree/b.wav"});
+    ASSERT_EQ(itemTitles(items), (QStringList{"b", "c", "a", "b"}));
+    // The second time it is the same item in full, not only in its title.
+    EXPECT_TRUE(items.at(0) == items.at(3));
 }
 
 TEST_F(PrepareItems, unknownPathsGiveNothingButAWordInTheLog) {
@@ -164,6 +256,8 @@
     const CMReply<QVariant> reply = set("files:prepareItems", elements);
     ASSERT_TRUE(waitUntil([&] { return reply.isFinished(); }));
     EXPECT_EQ(reply.value().toList().size(), 1);
+    // The one item is that of the path among the elements.
+    expectSameItems(itemsOf(reply), prepare({"files:tree/a.wav"}));
 }
 
 TEST_F(PrepareItems, aLongCallLetsTheEventLoopTurn) {
@@ -185,9 +279,12 @@
     EXPECT_GE(turns, 5);
     const QVariantList items = reply.value().toList();
     ASSERT_EQ(items.size(), Tracks);
-    // Folders by number, then files by number, put item i at title i.
-    for (int i = 0; i < Tracks; ++i)
-        ASSERT_EQ(OrvoPlayListItem(items.at(i)).title(), QString::number(i));
+    // Folders by number, then files by number, put item i at title i, and it plays file i.
+    for (int i = 0; i < Tracks; ++i) {
+        const OrvoPlayListItem item(items.at(i));
+        ASSERT_EQ(item.title(), QString::number(i));
+        ASSERT_EQ(item.url(), url(file(QString("%1/%2.wav").arg(i / 100).arg(i))));
+    }
 }
 
 TEST_F(PrepareItems, twoCallsAtATimeEachGetTheirOwnAnswer) {
@@ -196,13 +293,19 @@
     start();
     const CMReply<QVariant> odd = set("files:prepareItems", QStringList{"files:tree/odd"});
     const CMReply<QVariant> even = set("files:prepareItems", QStringList{"files:tree/even"});
-    // Both calls run at the same time, yet each answer holds only its own folder: the first odd
-    // item is 1 and the last even one is 998.
+    // Both calls run at the same time, yet each answer holds only its own folder: the odd items
+    // are 1, 3 and so on up to 999, the even ones 0, 2 and so on up to 998.
     ASSERT_TRUE(waitUntil([&] { return odd.isFinished() && even.isFinished(); }));
     ASSERT_EQ(odd.value().toList().size(), 500);
     ASSERT_EQ(even.value().toList().size(), 500);
-    EXPECT_EQ(OrvoPlayListItem(odd.value().toList().at(0)).title(), "1");
-    EXPECT_EQ(OrvoPlayListItem(even.value().toList().at(499)).title(), "998");
+    QStringList oddTitles;
+    QStringList evenTitles;
+    for (int i = 0; i < 500; ++i) {
+        evenTitles.append(QString::number(2 * i));
+        oddTitles.append(QString::number(2 * i + 1));
+    }
+    EXPECT_EQ(itemTitles(itemsOf(odd)), oddTitles);
+    EXPECT_EQ(itemTitles(itemsOf(even)), evenTitles);
 }
 
 TEST_F(PrepareItems, aCallThatIsCutOffByTheEndGetsAnError) {
